The tests for the trend chart's tracker words are thin where dates turn. In the 48-hour range no title or label is checked at local midnight. The year change is barely tried, and no week 53 appears. The tracker's whole text is checked for the today and week ranges only, and never with both the time and the count series filled. Nothing confirms that the process really runs eight hours east of UTC, although the expected texts depend on it. Please cover these cases, together with the first bar past the data, and keep every existing check.

The expected texts rest on one rule: hour buckets print in local time, while day, week and month buckets print in UTC. The zone is eight hours east of UTC so that the two readings of one instant disagree. A mistake in that rule is most visible where a date turns, and the present cases mostly sit in the middle of a day, a month or a year.

The 48 hours row shows this. It starts at 2026-03-16T08:00:00 UTC, which is 16:00 local, and looks at index 18, which gives "26-3-17 10:00". Index 18 is 02:00 UTC on 17 March, so the local and the UTC dates are the same there and only the hour tells them apart. At index 8 the local time is exactly midnight and the title must be "26-3-17 00:00", while the UTC date is still 16 March. Index 7 must give "26-3-16 23:00". I want both as rows, because together they fix the hour at which the date changes.

The last bars of the hour ranges are worth a row each as well. Index 23 of today is "26-3-18 23:00", and index 47 of the 48 hours range is "26-3-18 15:00". They show that a title near the end of the range still counts whole hours from the start.

For the longer ranges the useful points are calendar turns. A week that starts on 2025-12-29 has "25-12-31 Wednesday" at index 2. A month that starts on 2028-02-01 reaches the leap day at index 28, so the title is "2-29 Tuesday". The year range that starts in April 2025 reaches January at index 9, so the title is "2026Year 1Month". The two years range has only index 0 today, which says nothing about how its bars advance, so index 23 with "2026Year 3Month" fills that gap. This last value assumes one calendar month per bar, which the month title and the header's description of month buckets both suggest.

The titles test compares only the result of TrendAxis::title. What the user reads is the result of trackerText, which starts with the title and then words the values. Each titles row already carries a range, a start and an index, so the same row can drive trackerText too. I fill rawTime up to the index with 59 seconds and put 3725 seconds in the bar itself. The text must then be the title, a line break and "Time:1Hour 2Minute".

I prefer this to a separate table for trackerText, because a second table would repeat the same starts and titles. It also lets one row try several pointer positions. The existing checks show that 9.7 belongs to bar 9 and 10.2 to bar 10, so a position is cut down to its bar and not rounded. Offsets of 0.0, 0.5 and 0.9 must therefore give the same text in each range. If a neighbouring bar were picked, either the title or the duration would be wrong.

The filler value matters. With 59 seconds in the earlier bars, reading the bar before the right one would give "0Minute 59Second". Reading the bar after it would find no value. Each failure would therefore point at its cause.

The bottom labels are checked in two places now: two of them at the end of hoursOfToday, and the ISO week ones in isoWeekYear. The label checks in hoursOfToday have nothing to do with the bars of that test, and a failure earlier in the function would hide them. I move them into a table of their own with the same expected values, "03-16 20:00" and "26-03-22". To these I add local midnight at tick 8, "03-17 00:00", UTC midnight at tick 16, "03-17 08:00", and the first day of 2026 in a week that starts in December, "26-01-01".

The ISO week test has a similar weakness. It compares the label for three starts but the title for only one of them, although both have to name the same week and the same ISO year. I turn it into a table in which each row holds the start, the index, the label and the title. The start 2020-12-21 is checked at index 2 today, which gives "2021:1". Index 1 of that start is 2020-12-28, the fifty-third ISO week of 2020, so the label must be "2020:53" and the title "2020:Year The53Week". A calculation that assumes 52 weeks in each year would fail there.

I also want a half year that crosses a year in its middle. From 2025-09-22, index 13 is 2025-12-22 in week 52 of 2025, and index 14 is 2025-12-29 in week 1 of 2026. The second Monday is still in December, so a calendar year printed beside an ISO week number would show up at once.

In pastTheData the position 5.5 is well past the two values of each count series. An off-by-one bounds check could survive that. With two values, position 1.9 must still give 2, 4 and 6, and position 2 must give the Wednesday title with empty values. For the time series with its single value, position 1 must give "26-3-17 Tuesday" followed by a bare "Time:". I leave the title at negative positions alone, since the present check looks only at the lines after it.

ZoomerInfo carries the time series and the three count series at once, and setting decides which are worded. The present cases fill only the series that belongs to the setting, so a tracker that appended the other ones whenever they held data would still pass. A test that fills all four and switches setting from 0 to 1 closes this. It also checks 123456, which still prints in full, whereas 1234567 prints as 1.23457e+06.

The duration rows can go closer to the unit limits without guessing at the limits themselves. 3599 seconds is "59Minute 59Second" and 86399 seconds is "23Hour 59Minute". 200000 seconds is two days, seven hours and some minutes, so the text is "2Day 7Hour". I do not add exactly 0, 3600 or 86400 seconds, because the present checks do not settle how a zero second unit is worded at those values.

Finally, all of the hour texts depend on the zone. If the environment handling changed, every row that prints an hour would fail with wrong hours and no hint of the cause. A check that runs first and compares the local offset with 8 * 3600 states the precondition directly. I take one instant in January and one in July, so that a zone with summer time is caught as well. QDateTime::offsetFromUtc is enough for this, and no other file has to change.

@@ -1,6 +1,6 @@
-// The trend chart's tracker words, in a zone eight hours east of UTC without
-// summer time, where the local and the UTC midnight of a day differ: hour
-// buckets print in local time, day, week and month buckets in UTC.
+// The trend chart's tracker words and bottom labels, in a zone eight hours east
+// of UTC without summer time, where the local and the UTC midnight of a day
+// differ: hour buckets print in local time, day, week and month buckets in UTC.
 
 #include "trendaxis.h"
 #include "vetesthooks.h"
@@ -38,14 +38,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void durations_data();
     void durations();
     void titles_data();
     void titles();
+    void labels_data();
+    void labels();
     void hoursOfToday();
+    void seriesOfSetting();
     void pastTheData();
+    void isoWeekYear_data();
     void isoWeekYear();
 };
+
+void TestTrendTracker::initTestCase()
+{
+    // The expected texts hold only eight hours east of UTC, winter and summer.
+    for (const char *iso : {"2026-01-15T12:00:00", "2026-07-15T12:00:00"}) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(utc(iso));
+        QCOMPARE(local.offsetFromUtc(), 8 * 3600);
+    }
+}
 
 void TestTrendTracker::durations_data()
 {
@@ -54,6 +68,9 @@
     QTest::newRow("59 s") << 59 << "0Minute 59Second";
     QTest::newRow("3725 s") << 3725 << "1Hour 2Minute";
     QTest::newRow("90000 s") << 90000 << "1Day 1Hour";
+    QTest::newRow("3599 s") << 3599 << "59Minute 59Second";
+    QTest::newRow("86399 s") << 86399 << "23Hour 59Minute";
+    QTest::newRow("200000 s") << 200000 << "2Day 7Hour";
 }
 
 void TestTrendTracker::durations()
@@ -74,13 +91,24 @@
     QTest::addColumn<QString>("title");
     // The local midnight of 2026-03-18 is 16:00 UTC the day before.
     QTest::newRow("today") << 0 << utc("2026-03-17T16:00:00") << 3 << "26-3-18 03:00";
+    QTest::newRow("today, last") << 0 << utc("2026-03-17T16:00:00") << 23 << "26-3-18 23:00";
     QTest::newRow("48 hours") << 1 << utc("2026-03-16T08:00:00") << 18 << "26-3-17 10:00";
+    // The date changes at the local midnight, not at the UTC one.
+    QTest::newRow("48 hours, 23:00") << 1 << utc("2026-03-16T08:00:00") << 7 << "26-3-16 23:00";
+    QTest::newRow("48 hours, 00:00") << 1 << utc("2026-03-16T08:00:00") << 8 << "26-3-17 00:00";
+    QTest::newRow("48 hours, last") << 1 << utc("2026-03-16T08:00:00") << 47 << "26-3-18 15:00";
     // Day, week and month buckets: the UTC midnight of the local date.
     QTest::newRow("week") << 2 << utc("2026-03-16T00:00:00") << 2 << "26-3-18 Wednesday";
     QTest::newRow("month") << 3 << utc("2026-03-01T00:00:00") << 30 << "3-31 Tuesday";
     QTest::newRow("half year") << 4 << utc("2025-09-22T00:00:00") << 25 << "2026:Year The12Week";
     QTest::newRow("year") << 5 << utc("2025-04-01T00:00:00") << 11 << "2026Year 3Month";
     QTest::newRow("two years") << 6 << utc("2024-04-01T00:00:00") << 0 << "2024Year 4Month";
+    // Turns of the calendar and the far ends of the long ranges.
+    QTest::newRow("week, December") << 2 << utc("2025-12-29T00:00:00") << 2 << "25-12-31 Wednesday";
+    QTest::newRow("month, leap day") << 3 << utc("2028-02-01T00:00:00") << 28 << "2-29 Tuesday";
+    QTest::newRow("half year, first") << 4 << utc("2025-09-22T00:00:00") << 0 << "2025:Year The39Week";
+    QTest::newRow("year, January") << 5 << utc("2025-04-01T00:00:00") << 9 << "2026Year 1Month";
+    QTest::newRow("two years, last") << 6 << utc("2024-04-01T00:00:00") << 23 << "2026Year 3Month";
 }
 
 void TestTrendTracker::titles()
@@ -89,7 +117,36 @@
     QFETCH(uint, start);
     QFETCH(int, index);
     QFETCH(QString, title);
-    QCOMPARE(TrendAxis::title(info(range, start), index), title);
+    ZoomerInfo i = info(range, start);
+    QCOMPARE(TrendAxis::title(i, index), title);
+    // The tracker's text starts with that title anywhere on the bar.
+    i.rawTime = QVector<double>(index + 1, 59);
+    i.rawTime[index] = 3725;
+    for (double offset : {0.0, 0.5, 0.9})
+        QCOMPARE(TrendAxis::trackerText(i, index + offset), title + "\nTime:1Hour 2Minute");
+}
+
+void TestTrendTracker::labels_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<double>("tick");
+    QTest::addColumn<QString>("label");
+    // The bottom labels of the hour ranges are local too.
+    QTest::newRow("48 hours") << 1 << utc("2026-03-16T08:00:00") << 4.0 << "03-16 20:00";
+    QTest::newRow("local midnight") << 1 << utc("2026-03-16T08:00:00") << 8.0 << "03-17 00:00";
+    QTest::newRow("UTC midnight") << 1 << utc("2026-03-16T08:00:00") << 16.0 << "03-17 08:00";
+    QTest::newRow("week") << 2 << utc("2026-03-16T00:00:00") << 6.0 << "26-03-22";
+    QTest::newRow("week, January") << 2 << utc("2025-12-29T00:00:00") << 3.0 << "26-01-01";
+}
+
+void TestTrendTracker::labels()
+{
+    QFETCH(int, range);
+    QFETCH(uint, start);
+    QFETCH(double, tick);
+    QFETCH(QString, label);
+    QCOMPARE(TrendAxis::label(range, start, tick), label);
 }
 
 void TestTrendTracker::hoursOfToday()
@@ -103,9 +160,21 @@
              QStringLiteral("26-3-18 09:00\nLearn value: 7\nReview value: 1.5\n"
                             "Finished Value: 1.23457e+06"));
     QCOMPARE(TrendAxis::trackerText(i, 10.2).section('\n', 0, 0), QStringLiteral("26-3-18 10:00"));
-    // The bottom labels of the hour ranges are local too.
-    QCOMPARE(TrendAxis::label(1, utc("2026-03-16T08:00:00"), 4), QStringLiteral("03-16 20:00"));
-    QCOMPARE(TrendAxis::label(2, utc("2026-03-16T00:00:00"), 6), QStringLiteral("26-03-22"));
+}
+
+void TestTrendTracker::seriesOfSetting()
+{
+    // With every series filled, the setting alone picks what is worded.
+    ZoomerInfo i = info(2, utc("2026-03-16T00:00:00"));
+    i.rawTime = {59, 3725, 90000};
+    i.newValues = {1, 2, 3};
+    i.reviewValues = {4, 5.5, 6};
+    i.finishedValues = {7, 8, 123456};
+    QCOMPARE(TrendAxis::trackerText(i, 1.2), QStringLiteral("26-3-17 Tuesday\nTime:1Hour 2Minute"));
+    i.setting = 1;
+    QCOMPARE(TrendAxis::trackerText(i, 2.9),
+             QStringLiteral("26-3-18 Wednesday\nLearn value: 3\nReview value: 6\n"
+                            "Finished Value: 123456"));
 }
 
 void TestTrendTracker::pastTheData()
@@ -118,20 +187,43 @@
              QStringLiteral("26-3-21 Saturday\nLearn value:\nReview value:\nFinished Value:"));
     QCOMPARE(TrendAxis::trackerText(counts, -0.5).section('\n', 1),
              QStringLiteral("Learn value: 1\nReview value: 3\nFinished Value: 5"));
+    // The last bar with values and the first one without.
+    QCOMPARE(TrendAxis::trackerText(counts, 1.9),
+             QStringLiteral("26-3-17 Tuesday\nLearn value: 2\nReview value: 4\nFinished Value: 6"));
+    QCOMPARE(TrendAxis::trackerText(counts, 2),
+             QStringLiteral("26-3-18 Wednesday\nLearn value:\nReview value:\nFinished Value:"));
     ZoomerInfo time = info(2, utc("2026-03-16T00:00:00"));
     time.rawTime = {120};
+    QCOMPARE(TrendAxis::trackerText(time, 1), QStringLiteral("26-3-17 Tuesday\nTime:"));
     QCOMPARE(TrendAxis::trackerText(time, 3), QStringLiteral("26-3-19 Thursday\nTime:"));
     QCOMPARE(TrendAxis::trackerText(time, -1.5).section('\n', 1), QStringLiteral("Time:"));
 }
 
+void TestTrendTracker::isoWeekYear_data()
+{
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("title");
+    // 2024-12-30 is a Monday in ISO week 1 of 2025.
+    QTest::newRow("2025-1") << utc("2024-12-30T00:00:00") << 0 << "2025:1" << "2025:Year The1Week";
+    QTest::newRow("2024-52") << utc("2024-12-23T00:00:00") << 0 << "2024:52" << "2024:Year The52Week";
+    // 2020 has 53 ISO weeks.
+    QTest::newRow("2020-53") << utc("2020-12-21T00:00:00") << 1 << "2020:53" << "2020:Year The53Week";
+    QTest::newRow("2021-1") << utc("2020-12-21T00:00:00") << 2 << "2021:1" << "2021:Year The1Week";
+    // The year turns in the middle of the range, on 2025-12-29.
+    QTest::newRow("2025-52") << utc("2025-09-22T00:00:00") << 13 << "2025:52" << "2025:Year The52Week";
+    QTest::newRow("2026-1") << utc("2025-09-22T00:00:00") << 14 << "2026:1" << "2026:Year The1Week";
+}
+
 void TestTrendTracker::isoWeekYear()
 {
-    // 2024-12-30 is a Monday in ISO week 1 of 2025.
-    const uint start = utc("2024-12-30T00:00:00");
-    QCOMPARE(TrendAxis::label(4, start, 0), QStringLiteral("2025:1"));
-    QCOMPARE(TrendAxis::title(info(4, start), 0), QStringLiteral("2025:Year The1Week"));
-    QCOMPARE(TrendAxis::label(4, utc("2024-12-23T00:00:00"), 0), QStringLiteral("2024:52"));
-    QCOMPARE(TrendAxis::label(4, utc("2020-12-21T00:00:00"), 2), QStringLiteral("2021:1"));
+    QFETCH(uint, start);
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    QFETCH(QString, title);
+    QCOMPARE(TrendAxis::label(4, start, index), label);
+    QCOMPARE(TrendAxis::title(info(4, start), index), title);
 }
 
 int main(int argc, char **argv)
